The conformance run cannot tell a URL with an empty query or fragment from one with none, because the standard's getters give an empty string for both. Whether a host is absent or merely empty is not pinned either. For every input that parses successfully, the URL's own components should have to account for its whole href, so that a wrong component cannot pass unnoticed.

The conformance check compares what the URL class getters of the standard would return. Those getters lose information on purpose: `g.search` is "?" plus the query only when `url.query()` is present and not empty, and `g.hash` treats `url.fragment()` the same way. `Url` itself makes a finer promise. Its `query()` is absent when there is no "?" and an empty view when there is a bare "?", and `has_host()` separates "file:///x", which has the empty host, from "mailto:x", which has none. A mistake in either distinction would slip past the getter comparisons.

Take "http://h/a?". Its href keeps the "?", and `query()` should hold an empty view. Today `g.search` is "" for that value, but it would also be "" if `query()` wrongly returned nothing, so the comparison with `c.search` passes either way. With the new check, the components give "http://h/a" plus "?" plus nothing, which equals the href. Had `query()` been absent, the result would be "http://h/a" and the check would fail. Similarly, "file:///x" comes back as "file:", "//", an empty host and "/x". If `has_host()` were false, the result would be "file:/x", which does not match.

I therefore write `reassembled`, which joins the components in the order of the standard's serialiser, and compare its result with `g.href` for each case that parses. The alternative is to add expected values for presence to the test data, but the web-platform-tests entries carry no such fields, and a few handwritten inputs would cover far less than the whole corpus. Comparing with `g.href` rather than `c.href` keeps the failures separate: a wrong serialisation is already reported against the expected href, while this check reports only components that disagree with the text they belong to.

Some serialisation rules need care. The "@" appears only when the username or the password is not empty, and the ":" before the password only when the password is not empty, so a password without a username still gives ":pw@". The port is written only when `port()` holds one, which excludes the scheme's default port. A URL without a host whose path starts with "//" needs "/." before the path, since otherwise the path would read as a host. That prefix is part of the href but should not be part of `path()`, so "web+demo:/.//x" has to come back from the path "//x". An opaque path needs no special case, because it never starts with a slash.

The check belongs after the getter comparisons and before the second parse, where the result is already known to be a success. Expected failures have no components, so nothing changes for them. The comment at the top of the file says what a success must satisfy, so it should mention the new requirement too. The helper uses only public members of `Url` and standard string operations; `starts_with` needs C++20, which the project already relies on through `std::source_location`.

@@ -13,7 +13,8 @@
 // Compared: href, protocol, username, password, host, hostname, port, pathname, search, hash, each
 // through the URL class getters of the standard. Not compared: "origin" (we keep no origin) and
 // "searchParams" (we have no URLSearchParams serialiser). Every success is parsed again from its
-// href and must give the same href.
+// href and must give the same href. Its components put back together must give that href too, which
+// also tells an absent query, fragment or host from an empty one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,38 @@
   return g;
 }
 
+// The serialisation of the standard, put together again from our components. Unlike the getters
+// above it depends on whether a query, fragment or host is absent or only empty.
+std::string reassembled(const Url& url) {
+  std::string out(url.scheme());
+  out += ':';
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) {
+        out += ':';
+        out += url.password();
+      }
+      out += '@';
+    }
+    out += url.host();
+    if (url.port()) out += ":" + std::to_string(*url.port());
+  } else if (url.path().starts_with("//")) {
+    out += "/.";  // without it the path would read as a host
+  }
+  out += url.path();
+  if (url.query()) {
+    out += '?';
+    out += *url.query();
+  }
+  if (url.fragment()) {
+    out += '#';
+    out += *url.fragment();
+  }
+  return out;
+}
+
 void check_case(const UrlCase& c) {
   SCOPED_TRACE("input: " + c.input + (c.base ? " (base " + *c.base + ")" : ""));
   const UrlParseResult result = parse_url(c.input);
@@ -120,6 +153,7 @@
   EXPECT_EQ(g.pathname, c.pathname);
   EXPECT_EQ(g.search, c.search);
   EXPECT_EQ(g.hash, c.hash);
+  EXPECT_EQ(reassembled(result.value()), g.href) << "the components do not add up to the href";
 
   const UrlParseResult again = parse_url(g.href);
   ASSERT_TRUE(again.ok()) << "href does not parse again: " << url_error_text(again.error());
